The level-run tests leave several documented outcomes unchecked. When a replay names its own well-formed level, the tests only try places the catalogue lacks. Nothing checks the one-hour limit on a replay's end, or that the copied content works before its templates are broken. The documented ways to write a level, including by folder name, and the full command line of a level run also need checks. Please cover these with the exit codes and values the headers promise, keeping the present checks, so that scripts relying on the exit codes can trust them.

The table of runs separates two outcomes. `kExitUnfinished` means the replay or the frame budget ran out first, and `kExitCannotStart` means the run never got going. Its first two rows cover the unfinished outcome, and both pass chapter 1 and level 1 directly. The two rows in which a replay names a well-formed level, "a replay that names a folder the catalogue lacks" and "a replay that names a level the catalogue lacks", both expect `kExitCannotStart`.

That leaves a hole. If a replay's own level stopped being read at all, those two rows would still get `kExitCannotStart`, because a run without any level cannot start either. A row where the replay names a level that exists closes it. With chapter -1, number 0 and a replay holding `"level": "brain:1"` and an end of 0.2, the expected code is `kExitUnfinished`. The first row already shows that chapter 1, level 1 ends that way, and brain is chapter id 1.

The second gap is the limit on length. The table refuses an end of 1e400, but that number has no finite double, so the row says nothing about the documented bound. `ReplayScript` refuses an end beyond an hour, and its `kMaxSeconds` is 3600. I want a pair at the boundary: 3600 is accepted and 3601 is refused. With only the refused half, a limit that had shrunk to a minute would pass unnoticed.

Playing an hour-long replay in a test is out of the question, since at 120 frames a second it is 432000 frames. It does not have to play, though, because the replay is read before the level run is set up. A budget of 30 frames is enough: an accepted replay leaves the budget to end the run with `kExitUnfinished`, while a refused one gives `kExitCannotStart`. The 3601 replay gets the usual 2400 frames and must still give `kExitCannotStart`.

The comment above the table has to change with these rows. It says that the 30-frame row has no replay, and that the remaining rows must report that the run cannot start. With a second 30-frame row that does have a replay, the first statement becomes false. I place the two new unfinished rows directly after the present ones, so the second statement stays true, and I reword the comment to cover both pairs.

The test with the damaged templates has a weaker spot. It copies the content, breaks every `game.prefab`, and expects `kExitCannotStart` within 120 frames. The same code would come back if the copy itself were unusable, for instance if the start scene could not be loaded from it. The test would then pass without the broken template having mattered at all.

So I run the level once on the whole copy before the damage, with the same 120 frames, and expect `kExitUnfinished`. This does not prove that the level is running by then, because a budget that runs out during loading gives the same code. It does prove that nothing about the copy makes the run fail early, and that is what the later expectation needs. The settings must therefore be built before the templates are overwritten. Each harness lives in its own block, because only one engine may exist at a time and the first one should release the files before they are rewritten.

I also want the damaged content to be reached through a replay that names `brain:1`, not only through the chapter and number arguments. The result should be the same, since the failed load is reported to the level run however the level was chosen. The budget of 120 frames stays well below `kStartTimeoutFrames`, which is 1200, so a run that merely waited for the time-out would end as unfinished and fail the check.

Then there is the spelling of a level. `ParseLevel` documents three forms: a chapter name with a number, a chapter id with a number, and a chapter name with a folder after `@`. I put these in a small table of text and expected values. The three variables start at 7, 77 and "x", which no row expects, so a value that is not written shows up. For `brain:@006` they must become 1, 0 and "006", and for `1:12` they must become 1, 12 and an empty name.

Refused texts get a loop of their own. The header promises that all three values stay untouched, while the line just above the new tests checks only `number` after a refusal. I check chapter, number and folder name for each text. I pick texts that the description clearly rules out: no colon, an unknown chapter, a missing number, a number below 1, and a slash in a folder name. I leave out `brain:@` with nothing after it, because the header does not say outright what an empty folder name gives.

The command line itself deserves one check as a whole, because the harness documents a level run as `--headless --level --replay --exit-on-result --frames` together. Parsing it with `brain:@006` must fill chapter 1, number 0, folder "006", the replay path, 30 frames and both flags. A second command line with `--level plot:0` must be refused, since levels are counted from 1. Parsing alone would not show that a folder name reaches the run, so I finish with the harness overload that takes a folder and give it "999". The table already treats that folder as missing through a replay, so `kExitCannotStart` is the right expectation.

I considered running a folder that exists as well, but which folders the content holds is not something these tests establish, and guessing one would tie the test to the content. I also keep the folder run out of the table, because it needs a different overload, and an extra field used by a single row would make the other rows harder to read. The present checks stay as they are, and the comment at the top of the file gains a mention of the command line and the level names, which the tests now cover more fully.

@@ -1,5 +1,6 @@
 // How a command-line level run ends: the exit codes of --exit-on-result for a replay that runs out,
-// a frame budget that runs out, and the runs that cannot start (so none is taken for a loss).
+// a frame budget that runs out, and the runs that cannot start (so none is taken for a loss). Also
+// how the command line of such a run is read, and the ways to write the level it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
     // The largest double is about 1.8e308, so 1e400 has no finite value and the replay must be
     // refused rather than played with an infinite end.
     const std::string hugeNumber = write("huge.json", R"({"end": 1e400, "events": []})");
+    // A replay may last an hour (ReplayScript::kMaxSeconds) and no longer.
+    const std::string hourLong = write("hour.json", R"({"end": 3600, "events": []})");
+    const std::string pastHour = write("pasthour.json", R"({"end": 3601, "events": []})");
+    // This one names a level that the catalogue does hold.
+    const std::string namedShort = write("namedshort.json", R"({"level": "brain:1", "end": 0.2, "events": []})");
     // The count is the largest 32-bit signed integer: one short event would turn into over two
     // thousand million taps, so it has to be refused before it is expanded.
     const std::string endless = write("endless.json",
@@ -48,12 +54,15 @@
         int frames;
         int code;
     };
-    // A budget of 20 * 120 is 2400 frames, ample for the 0.2 s replay, so that row ends through
-    // its replay. The 30-frame row has no replay, which leaves the budget to end it. The remaining
-    // rows must report that the run cannot start, and not that it was left unfinished.
+    // A budget of 20 * 120 is 2400 frames, ample for a 0.2 s replay, so the two rows with one end
+    // through their replay. The 30-frame rows are left for the budget to end: one has no replay,
+    // and the other's would play for an hour. The remaining rows must report that the run cannot
+    // start, and not that it was left unfinished.
     const Case cases[] = {
         {"the replay ends before the level", 1, 1, shortReplay, 20 * 120, LevelRun::kExitUnfinished},
         {"the frame budget ends before the level", 1, 1, "", 30, LevelRun::kExitUnfinished},
+        {"the replay names its level and ends before it", -1, 0, namedShort, 20 * 120, LevelRun::kExitUnfinished},
+        {"the frame budget ends before an hour-long replay", 1, 1, hourLong, 30, LevelRun::kExitUnfinished},
         {"a level the catalogue lacks", 1, 99, "", 20 * 120, LevelRun::kExitCannotStart},
         {"a replay that names a folder the catalogue lacks", -1, 0, namedFolder, 20 * 120, LevelRun::kExitCannotStart},
         {"a replay that names a level the catalogue lacks", -1, 0, named, 20 * 120, LevelRun::kExitCannotStart},
@@ -62,6 +71,7 @@
         {"a malformed replay", 1, 1, broken, 20 * 120, LevelRun::kExitCannotStart},
         {"a replay file that is not there", 1, 1, (dir.Path() / "none.json").string(), 20 * 120, LevelRun::kExitCannotStart},
         {"a replay holding a number no double holds", 1, 1, hugeNumber, 20 * 120, LevelRun::kExitCannotStart},
+        {"a replay that ends past the hour", 1, 1, pastHour, 20 * 120, LevelRun::kExitCannotStart},
         {"a replay that would expand without bound", 1, 1, endless, 20 * 120, LevelRun::kExitCannotStart},
         {"a replay that is a folder", 1, 1, dir.Path().string(), 20 * 120, LevelRun::kExitCannotStart},
     };
@@ -77,16 +87,29 @@
     Torvane::Test::ScratchDir content;
     // The damage is done to a copy, so the source content that other tests read stays whole.
     std::filesystem::copy(TORVANE_SOURCE_CONTENT, content.Path(), std::filesystem::copy_options::recursive);
+    Torvane::Test::GameHarness::Settings settings;
+    settings.contentDir = content.Path().string();
+    {
+        // The whole copy does not stop the run, so the failures below come from the damage alone.
+        Torvane::Test::GameHarness h(settings);
+        EXPECT_EQ(h.RunReplay(1, 1, "", 120), LevelRun::kExitUnfinished);
+    }
     // Opening the stream truncates the file, and the new text stops before the value of "name".
     // The template therefore exists but cannot be parsed, which is a different failure from a
     // missing file.
     for (const auto& e : std::filesystem::recursive_directory_iterator(content.Path()))
         if (e.path().filename() == "game.prefab") std::ofstream(e.path()) << "{\"name\": ";
-    Torvane::Test::GameHarness::Settings settings;
-    settings.contentDir = content.Path().string();
-    Torvane::Test::GameHarness h(settings);
-    // Far fewer frames than the start's own time-out: the failed load alone must end the run.
-    EXPECT_EQ(h.RunReplay(1, 1, "", 120), LevelRun::kExitCannotStart);
+    Torvane::Test::ScratchDir dir;
+    const std::string named = dir.Write("named.json", R"({"level": "brain:1", "events": []})").string();
+    // Far fewer frames than the start's own time-out: the failed load alone must end each run.
+    {
+        Torvane::Test::GameHarness h(settings);
+        EXPECT_EQ(h.RunReplay(1, 1, "", 120), LevelRun::kExitCannotStart) << "named by --level";
+    }
+    {
+        Torvane::Test::GameHarness h(settings);
+        EXPECT_EQ(h.RunReplay(-1, 0, named, 120), LevelRun::kExitCannotStart) << "named by the replay";
+    }
 }
 
 TEST(LevelRunTest, ReplayOptionAndTheLevelItNames) {
@@ -113,4 +136,51 @@
     EXPECT_EQ(number, 3) << "a refused level leaves the values alone";
 }
 
+TEST(LevelRunTest, TheWaysToWriteALevel) {
+    struct Form {
+        const char* text;
+        int chapter, number;
+        const char* resName;
+    };
+    const Form forms[] = {
+        {"brain:3", 1, 3, ""},       {"Plot:1", 0, 1, ""},           {"1:12", 1, 12, ""},
+        {"brain:@006", 1, 0, "006"}, {"plot:@a_b-1", 0, 0, "a_b-1"},
+    };
+    for (const auto& f : forms) {
+        // No form gives these values, so one that is not written shows.
+        int chapter = 7, number = 77;
+        std::string resName = "x";
+        EXPECT_TRUE(OptionParser::ParseLevel(f.text, chapter, number, resName)) << f.text;
+        EXPECT_EQ(chapter, f.chapter) << f.text;
+        EXPECT_EQ(number, f.number) << f.text;
+        EXPECT_EQ(resName, f.resName) << f.text;
+    }
+    for (const char* text : {"cats", "cats:1", "brain:", "brain:-1", "brain:@a/b"}) {
+        int chapter = 7, number = 77;
+        std::string resName = "x";
+        EXPECT_FALSE(OptionParser::ParseLevel(text, chapter, number, resName)) << text;
+        EXPECT_TRUE(chapter == 7 && number == 77 && resName == "x") << text << " changed a value";
+    }
+}
+
+TEST(LevelRunTest, TheCommandLineOfALevelRun) {
+    Options o;
+    std::string error;
+    const char* argv[] = {"torvane",  "--headless", "--level", "brain:@006",
+                          "--replay", "tests/replays/brain-002.solution.json", "--exit-on-result", "--frames", "30"};
+    ASSERT_TRUE(OptionParser::Parse(9, argv, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.levelChapter, 1);
+    EXPECT_EQ(o.levelNumber, 0);
+    EXPECT_EQ(o.levelResName, "006");
+    EXPECT_EQ(o.replay, "tests/replays/brain-002.solution.json");
+    EXPECT_TRUE(o.exitOnResult);
+    EXPECT_EQ(o.frames, 30);
+    const char* refused[] = {"torvane", "--level", "plot:0"};
+    EXPECT_FALSE(OptionParser::Parse(3, refused, o, error));
+    // A folder name must reach the run as well: the catalogue lacks this one.
+    Torvane::Test::GameHarness h;
+    EXPECT_EQ(h.RunReplay(1, "999", "", 20 * 120), LevelRun::kExitCannotStart);
+}
+
 }  // namespace
